The Auto Layout rest tests for computed gaps do not pin down which rests are chosen. In each meter they check that a gap is filled, that no rest crosses a bar line and that each starts on a multiple of its own length. A bar filled with sixty-four tiny rests would pass, and so would a rest at the wrong staff position. Make these tests insist on the longest rest that fits and on its position, in 9/8 and 3/2 as well. Cover gaps from every grid place in the bar between notes slightly off the grid, and write out whole bars of 5/4, 7/8 and 12/8.

The walk over the gaps in the meter test makes four kinds of statement about each gap. A rest starts where the previous one ended, its last tick lies in the same bar as its first, its start within the bar is a multiple of its length, and the last rest ends where the gap ends. These are good rules, but together they do not determine the notation. They describe any tidy filling, while the layout is meant to produce one particular filling.

The clearest example is the gap 960-1920 in 4/4, where the bar is 960 ticks. Suppose the layout filled it with sixty-four rests of 15 ticks, at 960, 975, 990 and so on. Each start equals the running position, none of the rests crosses the bar line at 1920, and each start modulo 960 is a multiple of 15. The running position ends at 1920, so every present check passes. A musician would see an unreadable bar where one semibreve rest belongs.

The second hole is visible in the structured binding: the walk unpacks `position` from each rest and then never uses it. A minim rest drawn at the height of a crotchet rest would pass in each meter. The written gap cases do state positions, but they cover a handful of gaps, whereas the loop produces 120 gaps per meter.

The missing rule is that each rest is the longest one that can stand at its start. That length can be computed from three numbers: the rest's place within the bar, the room up to the bar line and the room up to the end of the gap. I start from the semibreve's length and halve it until it fits both rooms and divides the place in the bar. The halving stops at the grid step of 15 ticks. All the lengths involved, 960, 480, 240, 120, 60, 30 and 15, are successive halves, so no separate list of candidates is needed.

For the 4/4 example, `LongestAt(960, 1920, 960)` finds place 0 in the bar and 960 ticks of room on both counts, so it returns 960. The first 15-tick rest then fails the comparison with both lengths printed, while a semibreve rest passes. For a whole bar of 7/8 from 840 to 1680, the semibreve is longer than the bar of 840 ticks, so the answer at 840 is 480. At 1320 only 360 ticks remain and 240 divides the place 480, which gives a crotchet. At 1560 the remaining 120 ticks give a quaver.

An alternative is to build the complete expected list for a song and compare it with the song's rests in one go. I prefer to compare rest by rest inside the walk. One wrong rest among hundreds would otherwise be reported as two long lists, and the walk already carries messages with the gap and the start tick. It also keeps the rules that are there now, so nothing that is checked today is lost.

I compare lengths and not signs, because a length is readable in a failure message and `LengthOf` already converts one into the other. The position gets its own comparison, based on the sign actually found: 37 for a semibreve, 35 for a minim and 31 for the shorter signs. A wrong sign at its own proper height therefore produces one failure, not two.

A model computed inside a test can share a misunderstanding with the code it checks. For that reason I also write out three whole bars by hand, in meters whose bar is not a single note value. In 5/4 the bar 1200-2400 is a semibreve at 1200 and a crotchet at 2160. In 7/8 it is a minim, a crotchet and a quaver, and in 12/8 the bar 1440-2880 is a semibreve and then a minim at 2400. The first and last of these show a semibreve rest that does not fill its bar, which no bar of 4/4 can show.

Random gaps leave to chance which places in the bar are visited, so a second test goes through them systematically. For each grid step of the bar, one gap opens that many steps after a bar line and closes the same number of steps before the bar line two bars later. The first gap is two whole bars long, and the last is only 30 ticks with a bar line in its middle. Each grid place thus serves once as a start and once as an end. In 12/8 that makes 96 gaps, which keeps the song small.

The same test moves the notes off the grid. The layout probably rounds to the nearest multiple of 15, as the written cases for off-grid notes suggest, so an offset from -7 to 7 must give exactly the rests of the unshifted gap. For step 0 in 4/4 the gap on the grid is 960-2880 and the offset is -7. The first note then ends at 953 and the next begins at 2873, and the expected rests are still semibreves at 960 and 1920. Even the shortest bar in the list, 3/8, has 24 steps, so the 15 offsets all occur in each meter.

Both notes around a gap take the same offset on purpose. With different offsets, the result would depend on whether the layout rounds the end tick or the length of the gap, and I do not want to settle that by guessing. With equal offsets the gap's length stays a multiple of 15, and both ways of rounding agree. The notes between gaps always keep a positive duration: the shortest lasts 16 ticks, and where the offset falls from 7 back to -7 the note is far longer than the 14 ticks it loses.

Two tests now need the same walk, so it becomes the fixture method `ExpectLongestFill`, which takes the gaps and the bar length. The bar length and the grid step are shared as well, and the remark about multiplying before dividing moves along with the calculation it explains. The comment about a rest that starts while a note sounds has to change, because with notes off the grid a correct rest may begin a few ticks before the note's end. What the walk really notices is a rest that starts outside the gaps it was given.

I also add 9/8 and 3/2 to the meters. Their bars are 1080 and 1440 ticks, both longer than a semibreve and both multiples of 15, so the shared calculations hold for them. In 9/8 a semibreve rest at the bar line leaves exactly 120 ticks for a quaver, a combination that the present list of meters does not contain.

The result should fail in three situations that pass today: a filling broken into shorter rests than necessary, a rest at the height of another sign, and a rounding mistake that appears only at some places in the bar. The layout itself needs no change for this. The new expectations restate the rule that the written gap cases already follow, and apply it to far more gaps.

@@ -2,7 +2,8 @@
  * Checks how Auto Layout fills silence between chords with rests: which signs it picks, where they
  * start and at what staff position. Fixtures put selected notes, and so gaps, into a song, run the
  * layout with the rest step on, and compare the song's rests with a written list or, for random
- * gaps, with rules that hold in any meter. Notes have to be placed before the run, and a gap needs
+ * gaps and for gaps from every place in the bar, with rules that hold in any meter. Notes have to
+ * be placed before the run, and a gap needs
  * a note on both sides, which is why the tests place a closing note. Ticks count 240 to the
  * crotchet except in the last test, which shrinks it to 8.
  */
@@ -86,6 +87,28 @@
                 6,
                 8,
                 {{720, SymbolIndex::MINIMREST, 35}, {1200, SymbolIndex::CROTCHETREST, 31}}},
+        // Bars that are no single note value. In 5/4 and 12/8 a semibreve rest
+        // fits without filling the bar.
+        GapCase{"WholeBarOfFiveFour",
+                1200,
+                2400,
+                5,
+                4,
+                {{1200, SymbolIndex::SEMIBREVEREST, 37}, {2160, SymbolIndex::CROTCHETREST, 31}}},
+        GapCase{"WholeBarOfSevenEight",
+                840,
+                1680,
+                7,
+                8,
+                {{840, SymbolIndex::MINIMREST, 35},
+                 {1320, SymbolIndex::CROTCHETREST, 31},
+                 {1560, SymbolIndex::QUAVERREST, 31}}},
+        GapCase{"WholeBarOfTwelveEight",
+                1440,
+                2880,
+                12,
+                8,
+                {{1440, SymbolIndex::SEMIBREVEREST, 37}, {2400, SymbolIndex::MINIMREST, 35}}},
         GapCase{"ThreeFourOverTheBarLine",
                 480,
                 1200,
@@ -114,6 +137,37 @@
 
 class AutoLayoutRestsInMeters : public AutoLayoutRests, public ::testing::WithParamInterface<Meter> {
 protected:
+    static constexpr Tick kGrid = qs::kDefaultCrotchetDuration / 16;
+
+    Tick BarTicks() const
+    {
+        const auto [numerator, denominator] = GetParam();
+        // Multiplying before dividing keeps the bar exact: 7/8 gives 960 * 7 / 8 = 840 ticks.
+        return qs::kDefaultCrotchetDuration * 4 * numerator / denominator;
+    }
+
+    // The length of the longest rest that can stand at a tick on the grid: it starts on a multiple
+    // of its length within the bar and ends by the bar line and by the gap's end. Each rest is half
+    // as long as the next longer one, down to the grid.
+    static Tick LongestAt(Tick tick, Tick gapEnd, Tick bar)
+    {
+        const Tick inBar = tick % bar;
+        Tick length = LengthOf(SymbolIndex::SEMIBREVEREST);
+        while (length > kGrid && (length > bar - inBar || length > gapEnd - tick || inBar % length != 0)) {
+            length /= 2;
+        }
+        return length;
+    }
+
+    static qs::NotePitch PositionOf(SymbolIndex sign)
+    {
+        return sign == SymbolIndex::SEMIBREVEREST ? 37 : sign == SymbolIndex::MINIMREST ? 35 : 31;
+    }
+
+    // Checks that the song's rests fill the gaps, given on the grid and in tick order, and nothing
+    // else, each rest being the longest that fits.
+    void ExpectLongestFill(const std::vector<std::pair<Tick, Tick>>& gaps, Tick bar) const;
+
     // The lengths hold for a crotchet of 240 ticks only. A sign outside the table makes at()
     // throw, which fails the test.
     static Tick LengthOf(SymbolIndex sign)
@@ -128,13 +182,11 @@
 
 // Gaps of every size on the grid, starting anywhere in the bar: each is filled
 // whole, by rests that stay inside their bar and start on a multiple of their
-// own length within it.
+// own length within it, each the longest that can stand where it starts.
 TEST_P(AutoLayoutRestsInMeters, EveryGapIsFilledByRestsThatStayInsideTheirBar)
 {
     const auto [numerator, denominator] = GetParam();
-    // Multiplying before dividing keeps the bar exact: 7/8 gives 960 * 7 / 8 = 840 ticks.
-    const Tick bar = qs::kDefaultCrotchetDuration * 4 * numerator / denominator;
-    constexpr Tick kGrid = qs::kDefaultCrotchetDuration / 16;
+    const Tick bar = BarTicks();
     // The fixed seed gives the same gaps on each run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 random(84);
@@ -154,9 +206,39 @@
     Selected(tick, 30);
     ASSERT_TRUE(Run(RestsOnly(), qs::kDefaultCrotchetDuration, numerator, denominator).has_value());
 
+    ExpectLongestFill(gaps, bar);
+}
+
+// Every grid place of the bar is once the start and once the end of a gap, and
+// the notes around it stand up to 7 ticks off the grid: the rests are those of
+// the gap between the nearest grid ticks.
+TEST_P(AutoLayoutRestsInMeters, AGapFromAnyPlaceInTheBarIsFilledAsBetweenTheNearestGridTicks)
+{
+    const auto [numerator, denominator] = GetParam();
+    const Tick bar = BarTicks();
+    std::vector<std::pair<Tick, Tick>> gaps;
+    Tick noteStart = 0;
+    for (Tick step = 0; step < bar / kGrid; ++step) {
+        // Starts as many steps after one bar line as it ends before the bar line two bars later,
+        // so the gaps shrink from two bars to two steps.
+        const Tick from = (2 * step + 1) * bar + step * kGrid;
+        const Tick to = (2 * step + 3) * bar - step * kGrid;
+        // Runs from -7 to 7 and is the same at both ends, so the gap keeps its length.
+        const Tick offGrid = step % 15 - 7;
+        Selected(noteStart, 30, from + offGrid - noteStart);
+        gaps.emplace_back(from, to);
+        noteStart = to + offGrid;
+    }
+    Selected(noteStart, 30);
+    ASSERT_TRUE(Run(RestsOnly(), qs::kDefaultCrotchetDuration, numerator, denominator).has_value());
+    ExpectLongestFill(gaps, bar);
+}
+
+void AutoLayoutRestsInMeters::ExpectLongestFill(const std::vector<std::pair<Tick, Tick>>& gaps, Tick bar) const
+{
     const auto rests = Rests();
-    // Runs on through all the gaps, so the rests must come in tick order. A rest that starts while
-    // a note sounds is met in the following gap and fails the comparison with its start.
+    // Runs on through all the gaps, so the rests must come in tick order. A rest that starts
+    // between two gaps is met in the following one and fails the comparison with its start.
     std::size_t next = 0;
     for (const auto& [from, to] : gaps) {
         Tick at = from;
@@ -168,6 +250,9 @@
             // line passes: in 4/4, a minim at 480 fills up to 959, still bar 0.
             EXPECT_EQ(start / bar, (start + length - 1) / bar) << "rest at " << start << " crosses a bar line";
             EXPECT_EQ(start % bar % length, 0) << "rest at " << start << " of " << length;
+            // The checks above would also pass a gap filled with the shortest rests alone.
+            EXPECT_EQ(length, LongestAt(start, to, bar)) << "rest at " << start << " in gap " << from << "-" << to;
+            EXPECT_EQ(position, PositionOf(sign)) << "rest at " << start << " of " << length;
             // Goes on from where this rest really ends, so one misplaced rest does not make each
             // later one fail too.
             at = start + length;
@@ -181,7 +266,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Meters, AutoLayoutRestsInMeters,
                          ::testing::Values(Meter{4, 4}, Meter{3, 4}, Meter{2, 4}, Meter{5, 4}, Meter{6, 8}, Meter{3, 8},
-                                           Meter{5, 8}, Meter{7, 8}, Meter{12, 8}, Meter{2, 2}),
+                                           Meter{5, 8}, Meter{7, 8}, Meter{9, 8}, Meter{12, 8}, Meter{2, 2},
+                                           Meter{3, 2}),
                          [](const auto& info) {
                              return std::to_string(info.param.numerator) + "_" + std::to_string(info.param.denominator);
                          });
